When the configuration file is missing or has just been kept aside, loading writes the factory defaults. If another process, such as a second instance starting together with this one, puts a file there first, the load fails and says that the defaults could not be written, although a perfectly good file now stands under that name. The load should use that file instead. If the file cannot be used, it should be left where it is and the reported reason should be about that file. When nothing has appeared, the failure should read as it does today.

Load has two branches that write the factory defaults through CreateDefaultCfg and check its result: one for a missing file, and one for a file that could not be read and was kept aside. Both treat a false result in the same way. They call SetConstructorDefaults, fill m_loadFailure with a sentence saying that the factory defaults could not be written, log it and give up.

A false result has more than one cause, though. CreateDefaultCfg ends in SerializeNew, which by its contract makes the file only where nothing stands when it is renamed into place. If a file has appeared since the caller looked, SerializeNew leaves it untouched and returns false. That is the right behaviour for the writer, but Load reads the result as a plain write failure and never looks at what is now there.

Take two instances that start together with the same configuration file name and no file yet. Both reads set m_fileOpen to kMissing. The first instance writes the defaults. The second gets false from CreateDefaultCfg, and its m_loadFailure becomes "it does not exist, and the factory defaults could not be written in its place (the diagnostic log says why)". At that moment the file does exist, and it is probably complete, because the writer works with a temporary file and a rename.

With the new behaviour, the second instance puts the constructor's values back, finds that ConfigFileStore::Exists is true and reads the file. If that read succeeds, the object holds the settings of the file, m_loadFailure is not set, and m_missingFileWritten is not set either, since this object wrote nothing. The outcome is the same as if the instance had started a moment later.

I do not want to change CreateDefaultCfg so that it replaces whatever it finds. The file that won the race may be an operator's own configuration put in place at that moment, and overwriting it with defaults would lose settings. Reading it is the only response that respects both the file and the caller.

I also considered running the whole of Load again, either in a loop or by recursion. That would need a bound, and it would send an unreadable newcomer through the branch that keeps files aside. A file that appeared a moment ago may still be in the middle of being copied by whoever put it there, so renaming it away would be the wrong move. One extra read with a final outcome is easier to reason about and always ends.

The second read needs the same judgement as the first one. A refused file, a file in a shared folder and a file that cannot be opened must all end the load with the same fields and messages as before. Copying those three checks would invite the copies to drift apart, so I gather them in a local lambda, endsLoad, which both reads go through. It also takes over the clean-up after a failed read, namely SetConstructorDefaults and clearing m_readingNotices, so neither read can skip it. The order of the checks stays as it is, because m_fileOpen says nothing useful about a refused file.

A second lambda, readAppeared, does the extra read. I use lambdas and not new member functions because the work needs private fields such as m_refusal and m_fileOpen, and a member function would require a declaration in the class. Both helpers are used only inside Load, so keeping them local also fits their scope.

The check with Exists comes before the read for a reason. When the write fails because of a full disk, for example, nothing stands under the name, and readAppeared returns false without calling the reader again. The branch then reports exactly the sentence it reports today. Exists treats a path that cannot be examined as present. In that case the second read goes ahead, and its own error is reported, which is more precise than the general sentence.

The file may also vanish again between Exists and the read. ReadConfigFile then leaves m_fileOpen at kMissing, and readAppeared returns false, so the ordinary write failure is reported. I do not try to write a second time, since a name whose file comes and goes twice within one start is something the operator should look at.

If the newcomer opens but does not parse, the load fails with a new text: it appeared while the factory defaults were being written in its place, and it cannot be read, followed by the reader's message. With "XML parse error" from the reader, that phrase stands in the parentheses. The file stays where it is, and the object holds the constructor's values, as after any other failed load.

The kept-aside branch needs a little more care. By the time the write fails there, m_unreadableFile is true and m_unreadableFileKeptAs holds the new name of the old file. I keep resetting m_unreadableFile to false before the extra read, because factory defaults are not what the object ends up with. The kept name stays set even when the newcomer loads, since the old file may hold settings that the operator wants back. If the newcomer cannot be read, the failure text adds that name, so that both files can be found.

The order of the reset matters too. CreateDefaultCfg applies the factory defaults before it attempts the write, and a reader may leave a setting alone when the file does not mention it. If the second read started from the factory defaults, the same file could load differently depending on who won the race. SetConstructorDefaults therefore has to run before readAppeared in both branches, which it does, because that call already comes first there.

Tests can pin this down with a writer whose SerializeNew puts a file under the name and returns false. With a valid file, the loaded values should be those of the file, with no load failure and no claim that the missing file was written. With a broken file, the failure should name the parse error and the bytes on disk should be unchanged. The same pair is worth having with an unreadable file at the start, checking the kept name as well. A writer that only returns false should still give today's text. The comments that describe how Load falls back and what a false result means also need to mention the extra read.

@@ -2,7 +2,9 @@
  * Loads the service's settings into memory, writes them back, and decides what is in force when
  * the file is missing, refused or unreadable. The constructors here run Start, then
  * SetConstructorDefaults, then Load. When ReadConfigFile fails, Load picks its next step from
- * m_refusal, m_sharedFolder and m_fileOpen, which that read has just set. Restore and ReadExisting
+ * m_refusal, m_sharedFolder and m_fileOpen, which that read has just set. When another process puts
+ * a file under the name before the factory defaults can be written there, Load reads that file, once
+ * and without writing or moving anything after it. Restore and ReadExisting
  * share the same read without this fallback. Load leaves its outcome in fields such as
  * m_loadFailure and m_unreadableFile for the caller to query. Descriptors are raw owning pointers,
  * exchanged through Replace and freed by DeleteOwned.
@@ -196,39 +198,75 @@
 
 // The order of the checks matters: refusal and shared folder end the load before anything is
 // written or moved, then come the file that cannot be opened, the missing one, and last the
-// unreadable one.
+// unreadable one. Where the factory defaults cannot be written because a file has appeared under the
+// name, that file is read instead, and the outcome of this second read is final.
 void CConfiguration::Load() {
+  // Takes back what a failed read has set, and tells whether its outcome ends the load: the file is
+  // refused, lies in a shared folder or cannot be opened. The reason is then noted and logged.
+  // False leaves the missing and the unreadable file to the caller.
+  const auto endsLoad = [this](const wxString& message) -> bool {
+    // A read that failed half way may have set some fields: start again from
+    // the constructor's values so that the factory defaults apply cleanly.
+    SetConstructorDefaults();
+    // The failed read may already have added notices, and SetConstructorDefaults does not clear
+    // them. They would otherwise describe values that are no longer held.
+    m_readingNotices.clear();
+    if (IsRefused()) {
+      LOG4CXX_ERROR(logger, "configuration file " << ToLog(m_configFileName)
+                                                  << " is not used: " << ToLog(message));
+      return true;
+    }
+    // The factory defaults are never written where others may add files.
+    if (!m_sharedFolder.empty()) {
+      // Filling m_refusal makes IsRefused true even though the read itself did not refuse the file.
+      // This is reached only after a failed read; a file that was read successfully is used
+      // whatever m_sharedFolder says.
+      m_refusal = m_sharedFolder;
+      LOG4CXX_ERROR(logger, "configuration file " << ToLog(m_configFileName) << " not read ("
+                                                  << ToLog(message)
+                                                  << ") and not written: " << ToLog(m_refusal));
+      return true;
+    }
+    // Only a file that was opened and could not be read is kept aside; one
+    // that cannot even be opened is the operator's to mend, not the factory
+    // defaults' to replace.
+    if (m_fileOpen == FileOpen::kFailed) {
+      m_loadFailure = "it cannot be opened (" + message + ")";
+      LOG4CXX_ERROR(logger, "configuration file " << ToLog(m_configFileName)
+                                                  << " is not used: " << ToLog(m_loadFailure));
+      return true;
+    }
+    return false;
+  };
+  // For a failed write of the factory defaults: reads the file that another process has put under
+  // the name in the meantime. True when that settled the load, for good or ill; false when nothing
+  // stands there, so that the caller reports the failed write. The object must hold the
+  // constructor's values, as for the first read.
+  const auto readAppeared = [this, &endsLoad]() -> bool {
+    if (!ConfigFileStore::Exists(m_configFileName)) return false;
+    wxString message;
+    if (ReadConfigFile(message)) {
+      LOG4CXX_INFO(logger, "configuration file " << ToLog(m_configFileName)
+                                                 << " appeared before the factory defaults were written; "
+                                                    "it is used");
+      return true;
+    }
+    if (endsLoad(message)) return true;
+    // Gone again since Exists looked.
+    if (m_fileOpen == FileOpen::kMissing) return false;
+    // Not kept aside: whoever put the file there may still be writing it.
+    m_loadFailure =
+        "it appeared while the factory defaults were being written in its place, and it cannot be read (" +
+        message + ")";
+    if (!m_unreadableFileKeptAs.empty())
+      m_loadFailure += "; the file before it was kept as " + m_unreadableFileKeptAs;
+    LOG4CXX_ERROR(logger, "configuration file " << ToLog(m_configFileName)
+                                                << " is not used: " << ToLog(m_loadFailure));
+    return true;
+  };
+
   wxString message;
-  if (ReadConfigFile(message)) return;
-  // A read that failed half way may have set some fields: start again from
-  // the constructor's values so that the factory defaults apply cleanly.
-  SetConstructorDefaults();
-  // The failed read may already have added notices, and SetConstructorDefaults does not clear
-  // them. They would otherwise describe values that are no longer held.
-  m_readingNotices.clear();
-  if (IsRefused()) {
-    LOG4CXX_ERROR(logger, "configuration file " << ToLog(m_configFileName) << " is not used: " << ToLog(message));
-    return;
-  }
-  // The factory defaults are never written where others may add files.
-  if (!m_sharedFolder.empty()) {
-    // Filling m_refusal makes IsRefused true even though the read itself did not refuse the file.
-    // This is reached only after a failed read; a file that was read successfully is used whatever
-    // m_sharedFolder says.
-    m_refusal = m_sharedFolder;
-    LOG4CXX_ERROR(logger, "configuration file " << ToLog(m_configFileName) << " not read (" << ToLog(message)
-                                                << ") and not written: " << ToLog(m_refusal));
-    return;
-  }
-  // Only a file that was opened and could not be read is kept aside; one
-  // that cannot even be opened is the operator's to mend, not the factory
-  // defaults' to replace.
-  if (m_fileOpen == FileOpen::kFailed) {
-    m_loadFailure = "it cannot be opened (" + message + ")";
-    LOG4CXX_ERROR(
-        logger, "configuration file " << ToLog(m_configFileName) << " is not used: " << ToLog(m_loadFailure));
-    return;
-  }
+  if (ReadConfigFile(message) || endsLoad(message)) return;
   if (m_fileOpen == FileOpen::kMissing) {
     wxString why;
     // Asked before the attempt because CanCreate gives a reason for the message, whereas
@@ -242,8 +280,12 @@
     }
     if (!CreateDefaultCfg()) {
       // CreateDefaultCfg has already applied the factory defaults to this object, even though the
-      // write failed. This takes them back, so that a failed load holds the constructor's values.
+      // write failed. This takes them back, so that a failed load holds the constructor's values and
+      // a second read starts from them.
       SetConstructorDefaults();
+      // Another instance that starts at the same time may have written the file first.
+      // m_missingFileWritten stays unset then, since this object wrote nothing.
+      if (readAppeared()) return;
       m_loadFailure =
           "it does not exist, and the factory defaults could not be written in its place (the diagnostic log "
           "says why)";
@@ -280,14 +322,18 @@
                                                   << " is not used: " << ToLog(m_loadFailure));
       return;
     }
-    // Stays set even if the write below fails, so the kept file can still be found.
+    // Stays set even if the write below fails or another file is read in its place, so the kept file
+    // can still be found.
     m_unreadableFileKeptAs = aside;
     LOG4CXX_ERROR(logger, "configuration file " << ToLog(m_configFileName) << " cannot be read ("
                                                 << ToLog(message) << "); kept as " << ToLog(aside)
                                                 << ", factory defaults written in its place");
     if (!CreateDefaultCfg()) {
       SetConstructorDefaults();
+      // Reset before the second read as well: whatever comes of it, the object does not end up with
+      // the factory defaults.
       m_unreadableFile = false;
+      if (readAppeared()) return;
       m_loadFailure =
           "it cannot be read (" + message + "); it was kept as " + aside +
           ", and the factory defaults could not be written in its place (the diagnostic log says why)";
@@ -322,7 +368,8 @@
 
 bool CConfiguration::ReadConfigFile(wxString& message) {
   LOG4CXX_DEBUG(logger, "entering CConfiguration::parseConfigFile");
-  // Cleared first so that IsRefused and m_fileOpen speak of this read and not of an earlier one.
+  // Cleared first so that IsRefused and m_fileOpen speak of this read and not of an earlier one;
+  // Load relies on this when it reads a second time.
   m_refusal.clear();
   m_sharedFolder.clear();
   m_fileOpen = FileOpen::kNotTried;
@@ -377,7 +424,8 @@
 bool CConfiguration::CreateDefaultCfg() {
   LOG4CXX_DEBUG(logger, "entering CConfiguration::createDefaultCfg()");
   // Applied before the writer is checked, so the object holds the factory defaults even when this
-  // method returns false.
+  // method returns false. False does not always mean that no file is there: SerializeNew also gives
+  // it when a file has appeared under the name, which it leaves untouched.
   InitializeDefaultValues();
   if (m_writer == nullptr) {
     LOG4CXX_ERROR(logger, "no configuration writer: " << ToLog(m_configFileName) << " not written");
